The build context test confirms that the page starts from the embedded address, but says nothing about a build that loads its page from the development server. Please cover both builds. The tests should show which start addresses count as the hub's own page, whether the main view may load them, and whether such a page gets a granted operation. They should cover an empty document as well.

The context test asserts that `context.front.start()` is `tessivar://hub/`, and that the context points at the shared permission table and the embedded assets. This describes one build only. The front source also carries a `use_dev_url` switch, and `start()` returns `dev_url` when the switch is on, yet this test never takes that branch. As its comment says, the test ties the window label and the table to the permission check. It does not tie in the address of the document, which is where a caller's content comes from.

The config header already states the rules I want to pin down. `is_local_content` accepts the app scheme, and it accepts the development address when the build loads from it. `main_view_may_load` accepts the hub's own page and also an empty document. Both take the front source as a parameter, so I can copy the one from `build_context()`, set `use_dev_url` on the copy and exercise the second build without a different build configuration. Adding more assertions to the existing test would be the alternative, but that test is about the constants of the present build, so a modified front source fits better in a test of its own. A small table of address, front source and two expected results suits it, because the same address has to be tried against both builds.

The row that matters most is the development address under the embedded front source. Under the present lines nothing asks about it. With the new case, `dev.start()` paired with `embedded` must give false from both functions, while the same address paired with `dev` must give true from both. The other informative input is `about:blank`: it may load in either build, but it is not the hub's page, so the two expected values differ. That row keeps the two functions from being treated as interchangeable.

For each row I also build a caller in window `main` and webview `main`, whose content comes from the result of `is_local_content`, and ask the check for `plugin:app|version`. The check should pass exactly where the row expects local content. For `tessivar://hub/` under the embedded source that means it passes, and for `about:blank` it means a refusal. I use the computed content and not the expected one, so the assertion follows the whole path from address to permission. A failure prints the address and the kind of build, since the address alone appears in more than one row.

I leave out one combination, the embedded address in a build that uses the development server. The header's wording probably allows it, but it is not explicit enough for me to fix an expectation on it. I take every address from the front source itself, apart from `about:blank`, so a changed development address needs no second update here. The comment ahead of the tests describes them by number and stops at the third, so it has to mention the fourth too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -19,7 +19,8 @@
 // call_page to one RecordingApp, whose log shows what reached the window or the desktop. Its cases
 // share that app, so they run in a fixed order and each one sees the state the earlier ones left.
 // The third test ties the two together: the window label and the table in the context are the ones
-// the check relies on.
+// the check relies on. The fourth follows a document's address to the content it counts as, for a
+// build that loads the embedded page and for one that loads the development server's.
 TEST(PagePermissions, TheTableGrantsShellOperationsToTheMainPageOnly) {
   const config::PagePermissions& table = config::page_permissions();
   // The count is exact: granting or withdrawing one operation means changing this number and the
@@ -209,5 +210,36 @@
   EXPECT_EQ(context.assets, &assets::embedded());
 }
 
+// The address of a document decides its content, and the content decides what the check lets
+// through: the development server's page has the operations only in a build that loads from it.
+TEST(ShellContext, TheDevelopmentPageIsTheHubsOwnOnlyInABuildThatLoadsIt) {
+  const config::FrontSource embedded = config::build_context().front;
+  config::FrontSource dev = embedded;
+  dev.use_dev_url = true;
+  EXPECT_EQ(dev.start(), embedded.dev_url);
+
+  const struct {
+    std::string_view uri;
+    config::FrontSource front;
+    bool local;
+    bool may_load;
+  } cases[] = {
+      {embedded.start(), embedded, true, true},
+      {dev.start(), dev, true, true},
+      {dev.start(), embedded, false, false},
+      // An empty document may load in the main view, but it is not the hub's page.
+      {"about:blank", embedded, false, true},
+      {"about:blank", dev, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.uri) + (c.front.use_dev_url ? ", development build" : ", embedded build");
+    const bool local = config::is_local_content(c.uri, c.front);
+    EXPECT_EQ(local, c.local) << where;
+    EXPECT_EQ(config::main_view_may_load(c.uri, c.front), c.may_load) << where;
+    const config::Caller caller{"main", "main", local ? Content::Local : Content::Remote};
+    EXPECT_EQ(config::check(config::page_permissions(), "plugin:app|version", caller).ok(), c.local) << where;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::testing
